When several stream address fields hold text that is not a hexadecimal register address, the streaming setup is refused with a message about the first one. The user corrects that field, tries again and is then told about the next, although there are twenty debug fields and two extra-bar fields to get through.

The refusal should name every rejected field together with the text typed in it, in field order and in a single message. With one bad field the message should read exactly as it does today, and a refused setup should still leave the previous list and offsets as they were.

SetupStreaming starts with a loop that reads the address texts before it touches the list. For each field it skips blank text and extra bars that are not shown, then calls Tolvex::HexTextToInt and marks the field as wanted. When the conversion raises EConvertError, the catch block writes a message for that one field and returns false immediately. The fields after it are never looked at, so the message cannot say anything about them.

The return inside the loop is therefore the whole cause. Reading before building is right, because a typing error must not leave a half-built list with offsets that no longer match what the tool streams. That protection only requires the decision to fall before the list is changed. It does not require the decision to fall at the first bad field.

Take Texts[2] as "zz", Texts[6] as "1g" and Texts[11] as "0x4". HexTextToInt takes digits without a prefix, so all three are rejected. At present the user gets `Debug address 3 "zz" is not a hexadecimal register address; the streaming setup was not changed`. After correcting that field they get the same sentence for Debug address 7, and after that for Debug address 12. That is three refusals for mistakes that were all there at the first attempt. With the new behaviour the first attempt answers `Debug address 3 "zz", Debug address 7 "1g" and Debug address 12 "0x4" are not hexadecimal register addresses; the streaming setup was not changed`.

The smallest solution is to keep the loop where it is, push each rejected field onto a QStringList and test that list afterwards. I prefer to move the reading into a helper, ReadAddresses, in the unnamed namespace. It returns the values, the wanted flags and the rejected fields together in a small struct. SetupStreaming then has one guard between reading and building, and that makes it plain that no early exit can happen once the list is being filled. The loop that appends the addresses takes its values from the same struct, so there is no second pair of arrays to keep in step.

I also consider writing one complete sentence per bad field, joined by line breaks. That would repeat the remark about the unchanged setup for each field, and it would turn a one-line message into several lines. Error is a single QString, and how the settings host displays it still has to be checked, so a message that stays on one line is the safer choice. Changing Error to a list is out of the question, because callers already pass a pointer to a QString.

The wording needs two forms. With exactly one rejected field, RejectionText gives the present sentence character for character, so whatever compares or displays that text keeps working. With more than one, the verb and noun become plural, the last field is joined with "and", and any earlier ones are separated by commas. Two bad fields give "A and B are not hexadecimal register addresses", without a stray comma, because joining a list of one element yields just that element.

The typed text goes into the message, so I have to be careful with QString::arg. A user could type "%1" into a field, and chained arg calls would then substitute into that text. Each entry is made with the two-argument arg, which replaces both markers in one pass. The plural sentence does the same with the leading fields and the last one. The singular sentence makes only one substitution into a fixed template, so a percent sign in the typed text comes through untouched there too.

The rules for which fields count carry over as they are. Text of blanks only is still an empty field, and an extra bar that is not shown is still skipped, so bad text in a hidden bar does not show up in the message. The value is still masked with 0xFF. A field is marked as wanted only after its conversion succeeds, since both assignments sit in the try block and the conversion comes first.

Callers that leave Error out, as the benches do, still get only the false return, because the message is composed only when there is a pointer to put it in. The guard stands before FStreamBytes is copied or cleared, so a refusal leaves the earlier list and offsets alone, just as the early return does now. The cost is that the remaining fields are converted even after a bad one, which for 22 short texts is of no concern.

A test should pin the exact message for one bad field, for two and for three, which covers the singular form, the plain "and" and the comma. It should also build a valid list first, attempt a setup with two bad fields, and check that List() and the offsets are what they were before. One more case should put bad text in an extra bar that is not shown next to a bad debug field, and expect the singular message for the debug field alone.

@@ -32,37 +32,63 @@
     return QStringLiteral("Debug address %1").arg(j + 1);
 }
 
-} // namespace
-
-TStreamSetup::TStreamSetup()
-{
-    // The boxes are all ticked when the Settings window is created.
-    FCurSetup = FPrevSetup = OptionByte(TStreamOptions{});
-}
-
-bool TStreamSetup::SetupStreaming(const TStreamOptions &Options, const TEngineeringAddresses &Addresses,
-                                  bool KVR731_V11, QString *Error)
-{
-    // Read every address before touching the list, so a typing error cannot leave a
-    // half-built list whose offsets no longer match what the tool streams.
-    std::array<int, TEngineeringAddresses::Count> address{};
-    std::array<bool, TEngineeringAddresses::Count> wanted{};
+// The address fields as the list needs them, and the ones that could not be read.
+struct TReadAddresses {
+    std::array<int, TEngineeringAddresses::Count> Value{};
+    std::array<bool, TEngineeringAddresses::Count> Wanted{};
+    QStringList Rejected;  // place and typed text, in field order
+};
+
+// Goes on after a rejected field, so that one message can name every typing error.
+TReadAddresses ReadAddresses(const TEngineeringAddresses &Addresses)
+{
+    TReadAddresses fields;
     for (int j = 0; j < TEngineeringAddresses::Count; ++j) {
-        const QString &text = Addresses.Texts[static_cast<size_t>(j)];
+        const auto k = static_cast<size_t>(j);
+        const QString &text = Addresses.Texts[k];
         const bool shown = j < TEngineeringAddresses::DebugCount
             || (j == TEngineeringAddresses::Bar1 ? Addresses.CH6Check : Addresses.CH7Check);
         // Blanks only count as an empty field.
         if (text.trimmed().isEmpty() || !shown)
             continue;
         try {
-            address[static_cast<size_t>(j)] = Tolvex::HexTextToInt(text) & 0xFF;
+            fields.Value[k] = Tolvex::HexTextToInt(text) & 0xFF;
+            fields.Wanted[k] = true;
         } catch (const Tolvex::EConvertError &) {
-            if (Error)
-                *Error = QStringLiteral("%1 \"%2\" is not a hexadecimal register address; the streaming setup was not changed")
-                             .arg(AddressPlace(j), text);
-            return false;
+            fields.Rejected << QStringLiteral("%1 \"%2\"").arg(AddressPlace(j), text);
         }
-        wanted[static_cast<size_t>(j)] = true;
+    }
+    return fields;
+}
+
+// The message for one or more rejected fields.
+QString RejectionText(QStringList Rejected)
+{
+    const QString last = Rejected.takeLast();
+    if (Rejected.isEmpty())
+        return QStringLiteral("%1 is not a hexadecimal register address; the streaming setup was not changed").arg(last);
+    return QStringLiteral("%1 and %2 are not hexadecimal register addresses; the streaming setup was not changed")
+        .arg(Rejected.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
+TStreamSetup::TStreamSetup()
+{
+    // The boxes are all ticked when the Settings window is created.
+    FCurSetup = FPrevSetup = OptionByte(TStreamOptions{});
+}
+
+bool TStreamSetup::SetupStreaming(const TStreamOptions &Options, const TEngineeringAddresses &Addresses,
+                                  bool KVR731_V11, QString *Error)
+{
+    // Read every address before touching the list, so a typing error cannot leave a
+    // half-built list whose offsets no longer match what the tool streams.
+    const TReadAddresses fields = ReadAddresses(Addresses);
+    if (!fields.Rejected.isEmpty()) {
+        if (Error)
+            *Error = RejectionText(fields.Rejected);
+        return false;
     }
 
     const TTvxByteArray before = FStreamBytes;
@@ -113,14 +139,14 @@
 
     for (int j = 0; j < TEngineeringAddresses::Count; ++j) {
         const auto k = static_cast<size_t>(j);
-        AdrActiveArray[k] = wanted[k];
-        if (!wanted[k]) {
+        AdrActiveArray[k] = fields.Wanted[k];
+        if (!fields.Wanted[k]) {
             AdrStartIndexArray[k] = 0;
             continue;
         }
         // An address of 0 gives a zero entry, which the tool reads as "the next
         // register": that is how the list convention works, so it is kept as typed.
-        FStreamBytes[static_cast<size_t>(i)] = static_cast<uint8_t>(address[k]);
+        FStreamBytes[static_cast<size_t>(i)] = static_cast<uint8_t>(fields.Value[k]);
         AdrStartIndexArray[k] = i + PacketHeaderBytes;
         // The extra bars are 16-bit values: their register and the one after it.
         i += j < TEngineeringAddresses::DebugCount ? 1 : 2;
